The tests of the PMC alarm text table look at a handful of slots after a file is loaded. A replacement that lands in a neighbouring slot, or a key that the loader never looks up, would therefore go unnoticed. After each load, the tests should check the whole shared table: slots the file names hold its text, and the others hold their built-in text or "No Message". They should also show that every key reaches its own slot, that the system and Windows files are not mixed, and that loading again keeps nothing from the previous file.

The shared alarm table is filled from one ini file, and the present tests sample the result. After the Windows file is loaded, they read slots 0 to 4, 35 and 119. After the missing-file case they read slots 1 and 0, and after the file in another section only slot 1. In the fallback test they read slot 5 alone. Each of these checks is right, but together they say little about the slots between them.

That matters because the table pairs keys with slots by position, and the pairing is not obvious. Slot 119 has a built-in text starting with ER08, yet its key is WN08. If the loader wrote a replacement into its own slot and also into a neighbour, or skipped part of the keys, the sampled slots could still all be correct.

So the need is one check that walks the shared table from the first slot to the last, given the slots a file is meant to replace. I add `expectSharedTable`, which takes a name for the situation and a map from slot number to expected text. A slot in the map must hold the mapped text. Any other slot must hold `pmcAlarmBuiltinText` if it has a key, and "No Message" if it has none.

I considered adding more single `EXPECT_STREQ` lines for more slots, in the way the tests already work. That only moves the blind spots, and it can't express that nothing else changed. Comparing against a snapshot taken before the load is another option, but the snapshot would depend on what an earlier test in the same process loaded. The built-in texts are a fixed reference that is independent of the shared table, so I use those.

The helper needs to know whether a slot has a key. The built-in test already decides this by comparing `pmcAlarmKey(slot)` with the string "NULL". I move that comparison into `hasKey` and use it in both places, so the two can't drift apart. The helper asserts that each text is not null before comparing it, and it traces both the situation and the slot, because a failure inside a shared loop would otherwise not say which load it belongs to.

A comparison against `pmcAlarmBuiltinText` alone has a weakness: if a built-in text itself were wrong, both sides would agree. For that reason I keep the literal checks of slots 4, 35 and 119 in the override test, and the literal texts of slots 1 and 0 in the missing-file test. The literals pin the content, and the walk pins the extent.

The override test shows the difference well. Its file replaces ER00 to ER03, with an empty value for ER02 and 300 characters for ER03. Suppose a faulty loader also stored "Replaced text" in slot 9. Today slots 0 to 4, 35 and 119 all read as expected and the test passes. With the map holding slots 0 to 3, slot 9 has to equal its built-in text, so the same fault fails with the slot number in the trace. The expected values for slots 0 to 3 stay as they are, including the cut to 127 characters.

The missing-file test has a single file that is found but has no effect, with ER01 under `[PMC]`. I turn this into a small table of contents: an empty file, the key in another section, the key above the section, a section without keys, the key in a comment, the key without an equals sign, and an unknown key. The reader skips comment lines and falls back to the default when a section or key is missing, so the built-in texts are the expected result in each case.

The largest gap is that most keys are never looked up from a file at all. A new test builds a replacement for every keyed slot, and I assert that there are 128 of them so that a broken `hasKey` can't quietly shrink the test. Each text contains its slot number, which makes all of them distinct. Slot 119, for instance, gets `WN08=Slot 119: ER08 Object Unmatch.` and must return exactly "Slot 119: ER08 Object Unmatch.", while a loader working from the text instead of the key would miss it.

I keep the built-in text inside each replacement on purpose. Some alarm texts contain conversions such as `%02d`, and these have to come back from the file unchanged. The value ends with a period, so no blank stands at its end for the reader to drop. These texts are probably all well short of the 127 characters that an entry holds; a longer one would need a cut expectation, but I see no reason to expect that.

The test loads the same lines twice, once in slot order and once reversed, since a lookup by name must not depend on where the line stands. Between the two loads the file is removed and the table filled again. Without this step the second check could pass on texts left over from the first load.

In the fallback test, the present lines put only ER05 into both files. Slot 5 then changes from "from system" to "from windows", which shows the order but would look the same if the loader read both files and let the Windows one win. I add ER09 to the system file alone. While that file is the only one, slot 9 reads "system alone"; once the Windows file exists, slot 9 must be back at its built-in text. Removing the Windows file and loading again has to bring both system texts back.

The last new test covers loading again from the same place with different content. The first file sets ER01, ER09 and an empty WN08; the second sets ER09 and WN44. Between the writing of the second file and the next `initPmcAlarmTextTable`, the table must still hold the first set, because the texts change only when it is filled. Afterwards slots 1 and 119 must be built-in again, which also shows that an empty replacement doesn't stick. After the files are cleared, one more load must leave built-in texts everywhere.

All of this stays within the tests and uses calls they already make, plus `std::map` and its header for the expected texts. The new tests belong to the `PmcAlarmFiles` fixture because they write to the same platform folders as its other tests.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -63,6 +64,32 @@
         fs::remove(systemFile(), ec);
     }
 };
+
+// The key of a slot that no file can replace is the string "NULL".
+bool hasKey(int slot) { return std::strcmp(pmc::pmcAlarmKey(slot), "NULL") != 0; }
+
+// Slot numbers with the texts that a file gives them.
+using Replacements = std::map<int, std::string>;
+
+// Checks the shared table from the first slot to the last: the slots in `replaced` hold the text
+// given there, and all others hold what they have without a file. `when` names the situation in
+// a failure message.
+void expectSharedTable(const char* when, const Replacements& replaced) {
+    SCOPED_TRACE(when);
+    for (int slot = 0; slot < pmc::kAlarmTextSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const char* text = pmc::pmcAlarmText(slot);
+        ASSERT_NE(text, nullptr);
+        const auto it = replaced.find(slot);
+        if (it != replaced.end()) {
+            EXPECT_EQ(text, it->second);
+        } else if (hasKey(slot)) {
+            EXPECT_STREQ(text, pmc::pmcAlarmBuiltinText(slot));
+        } else {
+            EXPECT_STREQ(text, "No Message");
+        }
+    }
+}
 
 std::string readValue(const std::string& path, const char* section, const char* key, std::size_t size = 128) {
     // The filler is not NUL, so the length check below fails if the reader doesn't end its text
@@ -115,7 +142,7 @@
         const char* builtin = pmc::pmcAlarmBuiltinText(slot);
         // A slot without a key is marked by the string "NULL", not by a null pointer; its built-in
         // text, however, is a null pointer and table.text puts "No Message" in its place.
-        if (std::strcmp(pmc::pmcAlarmKey(slot), "NULL") == 0) {
+        if (!hasKey(slot)) {
             ++keyless;
             EXPECT_EQ(builtin, nullptr);
             EXPECT_STREQ(table.text(slot), "No Message");
@@ -155,11 +182,14 @@
               "ER04=wrong section\n");
     pmc::initPmcAlarmTextTable();
 
-    EXPECT_STREQ(pmc::pmcAlarmText(1), "Replaced text");
-    EXPECT_STREQ(pmc::pmcAlarmText(2), "");
-    EXPECT_STREQ(pmc::pmcAlarmText(0), "Quoted one");
-    // An entry holds 127 characters and its NUL, so 300 are cut to 127.
-    EXPECT_EQ(pmc::pmcAlarmText(3), std::string(127, 'x'));
+    expectSharedTable("file in the Windows folder", {
+        {0, "Quoted one"},
+        {1, "Replaced text"},
+        {2, ""},
+        // An entry holds 127 characters and its NUL, so 300 are cut to 127.
+        {3, std::string(127, 'x')},
+    });
+    // Spelled out, so that these don't rest on the built-in texts the table is compared with.
     EXPECT_STREQ(pmc::pmcAlarmText(4), "ER04 PMC Type Unmatch");
     EXPECT_STREQ(pmc::pmcAlarmText(35), "No Message");
     EXPECT_STREQ(pmc::pmcAlarmText(119), "ER08 Object Unmatch");
@@ -169,11 +199,56 @@
     pmc::initPmcAlarmTextTable();   // no file anywhere
     EXPECT_STREQ(pmc::pmcAlarmText(1), "ER01 Program Data Error");
     EXPECT_STREQ(pmc::pmcAlarmText(0), "Undefine Alarm(ER00)");
-
-    // The file is found this time, but its key stands in another section and has no effect.
-    writeFile(qzlibFile(), "[PMC]\nER01=elsewhere\n");
-    pmc::initPmcAlarmTextTable();
-    EXPECT_STREQ(pmc::pmcAlarmText(1), "ER01 Program Data Error");
+    expectSharedTable("no file", {});
+
+    // The file is found in these cases, but it gives no slot's key a value in OTHERS.
+    struct Case { const char* when; const char* content; };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"key in another section", "[PMC]\nER01=elsewhere\n"},
+        {"key above the section", "ER01=elsewhere\n[OTHERS]\n"},
+        {"section without keys", "[OTHERS]\n[PMC]\nER01=elsewhere\n"},
+        {"key in a comment", "[OTHERS]\n; ER01=commented out\n"},
+        {"key without an equals sign", "[OTHERS]\nER01\n"},
+        {"unknown key", "[OTHERS]\nER01_UNKNOWN=no such slot\n"},
+    };
+    for (const Case& c : cases) {
+        writeFile(qzlibFile(), c.content);
+        pmc::initPmcAlarmTextTable();
+        EXPECT_STREQ(pmc::pmcAlarmText(1), "ER01 Program Data Error") << c.when;
+        expectSharedTable(c.when, {});
+    }
+}
+
+TEST_F(PmcAlarmFiles, EveryKeyReplacesItsOwnSlot) {
+    // The slot number makes each text unique, so one that lands in a wrong slot is noticed. The
+    // built-in text inside it takes conversions such as %02d through the file, and the period
+    // keeps the value from ending in a blank.
+    Replacements replaced;
+    for (int slot = 0; slot < pmc::kAlarmTextSlots; ++slot) {
+        if (hasKey(slot))
+            replaced[slot] = "Slot " + std::to_string(slot) + ": " + pmc::pmcAlarmBuiltinText(slot) + ".";
+    }
+    ASSERT_EQ(replaced.size(), 128u);
+
+    std::string lines, reversed;
+    for (const auto& [slot, text] : replaced) {
+        const std::string line = std::string(pmc::pmcAlarmKey(slot)) + "=" + text + "\n";
+        lines += line;
+        reversed = line + reversed;
+    }
+    writeFile(qzlibFile(), "[OTHERS]\n" + lines);
+    pmc::initPmcAlarmTextTable();
+    expectSharedTable("keys in slot order", replaced);
+
+    // Back to the built-in texts, so that the next check can't pass on what is loaded now.
+    clear();
+    pmc::initPmcAlarmTextTable();
+    expectSharedTable("file removed", {});
+
+    writeFile(qzlibFile(), "[OTHERS]\n" + reversed);
+    pmc::initPmcAlarmTextTable();
+    expectSharedTable("keys in reverse order", replaced);
 }
 
 // The table fills itself on its first use; readers that meet it at once all see it whole.
@@ -223,14 +298,36 @@
     EXPECT_EQ(pmc::pmcAlarmTextFilePath("", "", ""), "");
 
     // The platform's own folders: the system folder is the last resort.
-    writeFile(systemFile(), "[OTHERS]\nER05=from system\n");
-    pmc::initPmcAlarmTextTable();
-    EXPECT_STREQ(pmc::pmcAlarmText(5), "from system");
+    const Replacements systemTexts = {{5, "from system"}, {9, "system alone"}};
+    writeFile(systemFile(), "[OTHERS]\nER05=from system\nER09=system alone\n");
+    pmc::initPmcAlarmTextTable();
+    expectSharedTable("system file", systemTexts);
     // The system file is still there, so this shows that the Windows folder goes first and not
-    // merely that it is read.
+    // merely that it is read. Slot 9 is built-in again, since the two files are not merged.
     writeFile(qzlibFile(), "[OTHERS]\nER05=from windows\n");
     pmc::initPmcAlarmTextTable();
-    EXPECT_STREQ(pmc::pmcAlarmText(5), "from windows");
+    expectSharedTable("both files", {{5, "from windows"}});
+    // Once the Windows file is gone, the system file counts again.
+    fs::remove(qzlibFile());
+    pmc::initPmcAlarmTextTable();
+    expectSharedTable("system file again", systemTexts);
+}
+
+TEST_F(PmcAlarmFiles, RefillKeepsNothingOfTheLastFile) {
+    const Replacements first = {{1, "first one"}, {9, "first nine"}, {119, ""}};
+    writeFile(qzlibFile(), "[OTHERS]\nER01=first one\nER09=first nine\nWN08=\n");
+    pmc::initPmcAlarmTextTable();
+    expectSharedTable("first file", first);
+
+    // A new file alone changes nothing; its texts arrive when the table is filled again.
+    writeFile(qzlibFile(), "[OTHERS]\nER09=second nine\nWN44=second last\n");
+    expectSharedTable("second file not loaded yet", first);
+    pmc::initPmcAlarmTextTable();
+    expectSharedTable("second file", {{9, "second nine"}, {155, "second last"}});
+
+    clear();
+    pmc::initPmcAlarmTextTable();
+    expectSharedTable("files removed", {});
 }
 
 TEST(ProfileReader, LinesSectionsAndValues) {
